An internet flag whose name is followed by a wrong character, such as `IBN=a.example` or `IBN` with a trailing space, is dropped silently today: the node loses that way of being reached and nobody is told why. Such a flag should be listed among the field's problems with a fitting reason. Names that continue with a letter or digit should stay unreported, as now.

At the end of `readFlag`, the name of the flag goes to `internetKind`, and only a result of zero or more leads anywhere. A negative result means "not an internet flag", and the function simply ends. That is right for a flag like `CM`, but it also covers an internet flag with a typing slip directly after its name. The name runs up to the first colon, so in `IBN=a.example` the whole text is the name. It matches no known flag, and neither an `InternetFlag` nor a problem comes out of it.

A flag with a bad value already ends up in `out.problems` with its text and a reason, so a slip in the separator belongs there too. I don't want to accept `=` or a space as if it were a colon. That would invent endpoints from text that breaks the format, and other programs reading the same list would probably disagree. Loosening `internetKind` itself is also wrong, because its result decides how the value is read. A separate check that runs only after `internetKind` has said no leaves correctly written flags on the path they take now.

The check takes the leading run of letters and digits and asks `internetKind` about that run alone. If the run is the whole name, there is no stray character and nothing is reported, so `IBNX` remains an unknown flag, as does `IBN2`. With `keepAll` set, ordinary flags come through here as well, so a test of the first letter sends most of them away before any scan.

One reason text would not fit every case. For `IBN=a.example` the run is `IBN` and the rest is `=a.example`, so the reason is that a colon must part the flag from its value. For `IBN` with one trailing space there is no value to part, so the reason speaks of the space after the name; `IBN :24554` gets the same one, because its name is `IBN` plus a space. `INO4=1` needs a third, since advising a colon there would be bad advice: the flag takes no value at all. Under the present lines all four inputs leave `out.problems` empty; with the check, each gives one entry holding `flag.text` and its reason, and still no endpoint. The texts are string literals, so the `const char*` in `FlagProblem` stays valid.

The visible effect for callers of `parseFlags` is that `problems` can hold entries for fields where it used to be empty. Tests should pin down those four inputs with their reasons, the old user form `UIBN=a.example`, where the `U` is taken off first, and a run with `keepAll` false. They should also check that `IBNX` and `IBN2` produce no problem, so that the check doesn't grow into a complaint about every unknown flag that begins with an I.

@@ -134,6 +134,27 @@
     out.problems.push_back({flag.text, why});
 }
 
+bool letterOrDigit(char c) {
+  const char u = upper(c);
+  return (c >= '0' && c <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+/// What is wrong with a name that internetKind does not know but that begins with an internet
+/// flag and a stray character ("IBN=host", "IBN "); nullptr when it is just another flag. A
+/// letter or digit behind the flag makes another flag of it.
+const char* strayAfterName(std::string_view name) {
+  if (name.empty() || upper(name[0]) != 'I') return nullptr;
+  size_t end = 0;
+  while (end < name.size() && letterOrDigit(name[end])) ++end;
+  if (end == name.size()) return nullptr;
+  const int kind = internetKind(name.substr(0, end));
+  if (kind < 0) return nullptr;
+  if (name.find_first_not_of(" \t", end) == std::string_view::npos)
+    return "a space follows the flag's name";
+  if (kind == 6) return "INO4 takes no value";
+  return "a colon must part the flag from its value";
+}
+
 /// One flag of the field; `user` turns on at the U that begins the user flags.
 void readFlag(std::string_view text, bool& user, bool keepAll, FlagSet& out) {
   if (text.empty()) return;
@@ -158,7 +179,12 @@
   // Internet flags count after U too: lists had them as user flags before they were
   // standard ones.
   const int kind = internetKind(flag.name);
-  if (kind >= 0) readInternetFlag(flag, kind, out);
+  if (kind >= 0) {
+    readInternetFlag(flag, kind, out);
+  } else if (const char* why = strayAfterName(flag.name)) {
+    // Left unsaid, the node would lose an endpoint without a word.
+    out.problems.push_back({flag.text, why});
+  }
 }
 
 }  // namespace
